The handshake tests hold the primary flash loader's connect time only for an answer that arrives 1 ms after the first probe. A slower connect would go unnoticed when the answer comes late in the window, when a first probe is lost, when noise spoils a window, or when a backlog spans several slices. Pin the exact time to the version query for variants A and C in these situations. Also pin that a version line ends its read before the one-second limit. This wait dominates every connection, so lost time there must fail a test.

The time a connection takes is almost entirely waiting: the probe leaves, the host watches the line for an answer, and then it queries the version. That wait is the path whose speed matters here, and the tests are where its speed is stated. They run on a virtual clock, so a lost slice or a lost window shows up as an exact number of milliseconds. The useful work is therefore to pin more of those numbers, not to shave time off the test program itself.

At present FirstProbeAnsweredConnectsAfterTheVariantsWindow scripts its answer with a fixed delay of 1 ms. WindowCase has no field for that delay, so its three rows differ only in variant, speed, log line and expected time. For variant C, the row expects 1 + 10 ms. An implementation that looked once after 10 ms and then slept through the rest of the window would satisfy that row, although it would waste most of the window whenever the device is a little slower.

I make the delay part of the parameter. WindowCase gets answerDelayMs, and the scripted answer to "U" uses it. The body of the test can stay one body, because its checks hold for any answer that arrives inside the first window. A separate test for late answers would repeat the setup and the checks on speed, log line and version, so extending the existing table is the smaller step.

For variant C, I take delays of 12 ms and 205 ms. The probe needs 1 ms to leave at 57600, so the slices end 11, 21, 31 ms and so on after the probe is written. An answer after 12 ms just misses the first look and must be seen at 1 + 2 * 10, which is 21 ms. An answer after 205 ms misses the look at 201 ms and must be seen at 1 + 21 * 10, which is 211 ms. Under the present rows, neither input is tried at all.

Variant A is the opposite case, since the row's comment says that it uses the whole 250 ms window. I add an answer after 200 ms and expect the same 3 + 250 ms as for an answer after 1 ms. This keeps the table honest about the difference between the variants: a late answer must not cost A an extra window, and an early one does not shorten it. Variant B keeps its one row, because the timing of its later slices would still have to be checked in the implementation.

I avoid delays that fall exactly on a slice end, such as 11 ms. There the result would depend on whether a byte that is due at the current instant already counts as received, which is a property of the scripted link rather than of the connection. With 12 and 205 ms, each answer lies strictly between two looks, so the expected number follows from the slice length alone. Both delays also stay well inside the 250 ms window.

The generated case names have to change as well. The present generator returns only the letter of the variant, and GoogleTest requires unique names within one instantiation, so two rows for A or three for C would collide. I append the answer delay, which gives names such as CAfter12Ms. The name then says which situation failed, and no extra field is needed to carry a label.

The noisy case of variant A checks only that two probes were sent. It says nothing about when the second one leaves, so a pause after the spoiled window would pass. I keep the count of two and add the two distances: 3 + 250 ms from the first probe to the second, and the same from the second probe to the version query. With the 'x' arriving 100 ms after the start, the query therefore comes 506 ms after the first probe.

A lost first probe is the matching situation for variant C. I script it with the trigger "UU", because the link answers whenever the host's output ends with the trigger, so only the second probe gets a 'D'. The second probe must come 251 ms after the first, and the query 11 ms after the second. A probe loop that carried on waiting after an empty window, or that treated the second window differently from the first, would fail one of these two checks.

The drain case covers the boundary of the first slice only: 1001 bytes of junk give 11 ms, and 1002 give 21 ms. If a later slice drained less than the first, a long backlog would slow the connection without failing anything. One slice takes 1 + 1001 bytes, so with 2003 bytes of junk the 'D' is byte 2004 and still belongs to the second slice, at 21 ms. With 2004 bytes of junk it is byte 2005 and needs the third, at 31 ms. I also include no junk, which must give 11 ms like the plain answer.

The version query has a test for the missing line end but none for how soon a complete line ends the read. I add one with lines arriving after 5 ms and after 900 ms, each with its own text so that the second round cannot pass on the first round's version. The read must take at least the delay and less than 1000 ms. I deliberately do not demand the exact arrival time, because how finely the read waits is not something the tests fix so far; what they can require is that the line end, not the limit, finishes it.

For that case I schedule the whole line as the answer to 'E' instead of as an arrival at a fixed time. A query probably purges the link before it is sent, and an answer scheduled by the query cannot be affected by that. Each rule is limited to one reply, so the second round gets its own line. Nothing outside the tests changes, and every check that exists today is kept, so the new expectations only narrow what a slower handshake could get away with.

@@ -21,6 +21,8 @@
     Variant variant;
     int32_t speed;
     const char* baudLine;
+    // From the probe 'U' to the 'D' that answers it.
+    uint64_t answerDelayMs;
     // From the 'U' that is answered to the version query 'E'.
     uint64_t answerToQueryMs;
 };
@@ -29,7 +31,7 @@
 
 TEST_P(PflWindowTest, FirstProbeAnsweredConnectsAfterTheVariantsWindow) {
     const WindowCase& c = GetParam();
-    link.Answer("U", "D", 1, 1);
+    link.Answer("U", "D", c.answerDelayMs, 1);
     link.Answer("E", "junk$V1.0\r\n", 2);
     PflConnection connection = Pfl(c.variant);
     ASSERT_TRUE(connection.PflConnect());
@@ -49,12 +51,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, PflWindowTest,
     ::testing::Values(
-        // A: 3 ms for the probe to leave at 19200, then the whole 250 ms window.
-        WindowCase{Variant::A, 6, "Baud rate - 19200", 3 + 250},
+        // A: 3 ms for the probe to leave at 19200, then the whole 250 ms window, whether the
+        // answer comes early or late in it.
+        WindowCase{Variant::A, 6, "Baud rate - 19200", 1, 3 + 250},
+        WindowCase{Variant::A, 6, "Baud rate - 19200", 200, 3 + 250},
         // B and C: 1 ms at 57600, then the first 10 ms slice sees the answer.
-        WindowCase{Variant::B, 8, "Baud rate - 57600", 1 + 10},
-        WindowCase{Variant::C, 8, "Baud rate - 57600", 1 + 10}),
-    [](const auto& info) { return std::string(1, "ABC"[static_cast<int>(info.param.variant)]); });
+        WindowCase{Variant::B, 8, "Baud rate - 57600", 1, 1 + 10},
+        WindowCase{Variant::C, 8, "Baud rate - 57600", 1, 1 + 10},
+        // A later answer costs C only the slices up to it, not the rest of the window.
+        WindowCase{Variant::C, 8, "Baud rate - 57600", 12, 1 + 2 * 10},
+        WindowCase{Variant::C, 8, "Baud rate - 57600", 205, 1 + 21 * 10}),
+    [](const auto& info) {
+        return std::string(1, "ABC"[static_cast<int>(info.param.variant)]) + "After" +
+               std::to_string(info.param.answerDelayMs) + "Ms";
+    });
 
 TEST_F(PflConnectTest, SilentTargetIsProbedEveryWindowUntilCancelled) {
     struct Case {
@@ -96,7 +106,26 @@
     link.Arrive(start + 100, "x");
     link.Answer("E", "$A\r", 1);
     ASSERT_TRUE(Pfl(Variant::A).PflConnect());
-    EXPECT_EQ(link.TimesOf("U").size(), 2u);
+    const auto probes = link.TimesOf("U");
+    const auto queries = link.TimesOf("E");
+    ASSERT_EQ(probes.size(), 2u);
+    ASSERT_EQ(queries.size(), 1u);
+    // The noise costs one window and nothing on top of it.
+    EXPECT_EQ(probes[1] - probes[0], 3u + 250u);
+    EXPECT_EQ(queries[0] - probes[1], 3u + 250u);
+}
+
+TEST_F(PflConnectTest, VariantCLosesOneWindowToALostProbe) {
+    // Nothing answers the first probe, the second is answered at once.
+    link.Answer("UU", "D", 1, 1);
+    link.Answer("E", "$C\n", 1);
+    ASSERT_TRUE(pfl.PflConnect());
+    const auto probes = link.TimesOf("U");
+    const auto queries = link.TimesOf("E");
+    ASSERT_EQ(probes.size(), 2u);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(probes[1] - probes[0], 1u + 250u);
+    EXPECT_EQ(queries[0] - probes[1], 1u + 10u);
 }
 
 TEST_F(PflConnectTest, VariantCDrainsAtMost1001FurtherBytesASlice) {
@@ -105,8 +134,10 @@
         uint64_t answerToQueryMs;
     };
     // 1 byte read and 1 001 drained: a 'D' as byte 1 002 is seen in the first slice, as byte
-    // 1 003 only in the second.
-    for (const Case& c : {Case{1001, 11}, Case{1002, 21}}) {
+    // 1 003 only in the second. The second slice takes as many: byte 2 004 is its last, byte
+    // 2 005 waits for the third.
+    for (const Case& c : {Case{0, 11}, Case{1001, 11}, Case{1002, 21}, Case{2003, 21},
+                          Case{2004, 31}}) {
         ScriptedLink line(clock);
         context.SetLink(&line);
         line.Answer("U", std::string(c.junk, 'x') + "D", 1, 1);
@@ -129,6 +160,20 @@
     EXPECT_EQ(pfl.PfldVersion(), "$V2.4");
 }
 
+TEST_F(PflConnectTest, VersionLineEndsTheReadBeforeTheSecondIsUp) {
+    for (const uint64_t delayMs : {uint64_t{5}, uint64_t{900}}) {
+        // A text of its own each time, so an old version cannot pass for the new one.
+        const std::string version = "$V" + std::to_string(delayMs);
+        link.Answer("E", version + "\r", delayMs, 1);
+        const uint64_t start = clock.NowMs();
+        ASSERT_TRUE(pfl.PflReadVersion()) << delayMs;
+        const uint64_t took = clock.NowMs() - start;
+        EXPECT_GE(took, delayMs);
+        EXPECT_LT(took, 1000u) << delayMs;
+        EXPECT_EQ(pfl.PfldVersion(), version);
+    }
+}
+
 TEST_F(PflConnectTest, VersionWithoutLineEndWithinASecondFailsSilently) {
     link.Answer("E", "$V2.3", 5);
     link.Arrive(clock.NowMs() + 1001, "\r");
